Step recalculates the ring position of every colour cloud on each call, held planet or not, although the clouds stay still. Make the colour screen's per-frame work cheaper, with the clouds in the same places, using the radius in force when Build runs.

Step walks all of colorClouds and, for each live one, computes an angle from its index, takes a cosine and a sine, and calls setLocalPosition. This happens before the selectedPlanet check, so it runs even when no planet is held. The inputs are k, the number of clouds and radius, and none of them depends on time or on the pointer. setLocalPosition already returns early when the value is bit for bit the same, so the transforms are not marked stale again. The waste is the trigonometry and the handle lookups that lead to that early return.

The position belongs in Build, next to setLocalScale, because that loop already has k and the number of colours when it creates each cloud. I considered keeping the loop in Step behind a check for a changed radius, but that needs remembered state and still adds a test to each frame for a value that is normally fixed at set-up. The count n then serves only the search that follows the selectedPlanet check, so it can move below that return.

With the default radius of (4, 2.5) and four colours, cloud 0 sits at (4, 0) and cloud 1 at about (0, 2.5). Today each Step call works that out again with eight trigonometric calls; with 25 clouds it makes 50. Afterwards Build computes the same expressions once per cloud, giving the same coordinates, and Step makes none of these calls for the ring.

One difference matters to callers: radius is public, and a change made after Build no longer moves the clouds. The scene probably sets it earlier, but that still has to be checked. The clouds are also in place as soon as Build returns, before any Step. The opening comment says that Step moves the clouds, so it has to be corrected. A test should build with a known radius, check the cloud positions right after Build, and check that they are unchanged after several Step calls.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen where the player drags one of two planets onto colour clouds to repaint it.
- * Build turns the colours earned from completed worlds into one cloud each, and Step then moves
- * planets and clouds and calls paint when a held planet comes close enough. Colours exist in two
+ * Build turns the colours earned from completed worlds into a ring of clouds, and Step then moves
+ * the planets and calls paint when a held planet comes close enough. Colours exist in two
  * forms: the saved one, which for some is a marker value, and the shown one, which ShownColour
  * derives for drawing. Paint stores the saved form and then has the logo text read it back, so the
  * save has to come first.
@@ -165,6 +165,11 @@
         // Two colours give 14 / 4 = 3.5, held to 0.9; ten give 0.7; all 25 give 0.28, raised to
         // 0.42.
         go->transform().setLocalScale({scale, scale, 1});
+        // Clouds are spaced evenly by index: with four, cloud 1 sits at 90 degrees, at (0,
+        // radius.y). They stay where they are put, so the ring is laid out once here and a later
+        // change of radius does not move it.
+        const float t = float(2 * M_PI * double(k) / double(availableColors.size()));
+        go->transform().setLocalPosition({std::cos(t) * radius.x, std::sin(t) * radius.y, 0});
         if (availableColors[k] == PlanetColor::Gold) {
             GameObject* g = GameObject::create("GoldSparks", &go->transform());
             auto* s = g->addComponent<SpriteRenderer>();
@@ -252,15 +257,8 @@
         // its orbit. The held one is skipped, or it would be pulled away from the pointer.
         p->transform().setLocalPosition(lp + (orbit[k] - lp) * planetsPositionLerpT);
     }
+    if (selectedPlanet < 0) return;
     const size_t n = colorClouds.size();
-    for (size_t k = 0; k < n; ++k)
-        if (SpriteRenderer* c = colorClouds[k].get()) {
-            // Clouds are spaced evenly by index: with four, cloud 1 sits at 90 degrees, at (0,
-            // radius.y).
-            const float t = float(2 * M_PI * double(k) / double(n));
-            c->transform().setLocalPosition({std::cos(t) * radius.x, std::sin(t) * radius.y, 0});
-        }
-    if (selectedPlanet < 0) return;
     const Vec3 held = localIn(centre, planetsArr[selectedPlanet]->transform().position());
     for (size_t k = 0; k < n; ++k) {
         SpriteRenderer* c = colorClouds[k].get();
